The lists cannot get past a folder that has been deleted or renamed while the window is open. Picking a drive whose remembered folder is gone does nothing, even though the drive itself is fine. Double-clicking a vanished folder in the tree is just as silent, and so is a hot key pressed while the open folder is missing. Picking a drive, opening a tree entry or clicking Explore should fall back to the nearest remaining folder above on the same drive, and the status line should say so. A hot key should report the missing folder without moving the lists. A drive that is not ready should behave as today.

Drive1_Change passes drives_.CurrentFolder(view_.DriveIndex()) straight to SetDirFolder and ignores the result. Its comment says that a drive that is not ready changes nothing but the selector. However, the folder passed is the one last open on that drive, not necessarily its root. The call can therefore fail for two different reasons: the drive is absent, or only the remembered folder is gone. The present code treats both as the first.

The second case is a trap for the player. Suppose drive e: remembers E:\Campaigns\Old and Old is then deleted. Picking e: asks for E:\Campaigns\Old, SetDirFolder fails, and the lists stay on the other drive while the selector says e:. Picking e: again asks for the same folder and fails in the same way. As far as I can tell, nothing replaces the remembered folder until some folder on e: opens, and the selector is the obvious way to get there.

Dir1_Open has a smaller form of the same problem. It hands the path of the chosen entry to SetDirFolder and drops the result. A sub-folder removed after the tree was read stays in the tree, and opening it has no visible effect. Command2_Click passes WorkingFolder() to the opener without checking that it still exists, so Explore is asked for a folder that may not be there.

The remedy I prefer is to climb. If the wanted folder does not open, I try the folders above it, nearest first, and stop at the first one that opens. For E:\Campaigns\Old the candidates are E:\Campaigns and then E:\. With E:\Campaigns still present, the lists show it, the status line reads "Old could not be opened", and the tool tip reads "E:\Campaigns\Old could not be opened; showing E:\Campaigns".

Going straight to the drive's root would be simpler, but it discards most of what the player had chosen. Someone who deletes one campaign most likely wants its siblings next, and those are one level up. SplitFolder already divides a path into a root, its names and a separator, so FoldersAbove only has to join the names again. The root keeps its trailing separator, which is why the separator is inserted only once the path has grown longer than the root.

The climb needs a limit. Where drives are mounted volumes, a drive's root can be something like /media/ann/STICK/, and the folder above it still exists after the stick is unplugged. Opening /media/ann because the player picked the stick would be wrong, and it would break the promise about a drive that is not ready. StandInFolders therefore cuts the candidates at the first one whose drives.IndexOf differs from that of the wanted folder. When the root is also missing, no candidate opens and neither the lists nor the status line change.

That limit relies on IndexOf counting a root written without its trailing separator as part of its own drive. It probably does, because the form uses folder paths in that spelling elsewhere, but it is worth checking in a test. If it did not, the climb would stop one level early and the result would be today's behaviour. The limit also means that a vanished mount point opened from the tree is not replaced by its parent, because the parent belongs to another drive.

I compare against the drive of the wanted folder rather than the selector's index. Two entries in the selector may share a root, and IndexOf can name only one of them. Comparing one IndexOf result with another stays consistent in that case. It also lets Dir1_Open and Command2_Click use the same rule, although neither of them starts from the selector.

The opening itself still goes through SetDirFolder, passed to OpenNearest as a callable. SetDirFolder is documented to return false and change nothing when a folder cannot be read, so I do not want to put the climb inside it. OpenNearest also takes the folder by value, and that matters. Dir1_Open passes a string that lives in the tree's entries, and Command2_Click passes the tree's own current folder. Both are probably overwritten when a stand-in opens, while the message still needs the old name.

For Dir1_Open, the nearest folder above a sub-folder is normally the current folder. Opening it again rereads the tree, so the missing entry should disappear and the working folder stays the same. If the current folder has vanished too, the climb simply continues. A sub-folder that exists but cannot be read follows the same path: the player keeps the current folder and now sees a message. For that reason the wording is "could not be opened" and does not claim that the folder was deleted.

The hot keys need different treatment. They rename saves in the working folder, so moving the lists from ShowAction would let the next press act on another folder's saves without the player having chosen it. ShowAction therefore only reports. It already refreshes File1_, and FileListModel::Refresh returns a FileResult that is ignored today. If that refresh fails and the action neither failed nor used a backup number, the status line names the folder and the tool tip adds the reason. A refused rename keeps its own message, and so does a successful one.

ShowAction has one more edge. If no folder was ever opened, WorkingFolder() is empty and the message would begin with nothing, so I skip it in that case. Command2_Click with an empty folder also ends as it does now, since an empty path has no root and yields no stand-ins. When the working folder exists, Explore makes the same opener call as before. When it is gone, the lists move first and the explorer is given the folder they then show.

I use the status line rather than a message box. A refused rename already uses the line and its tool tip, and a hot key may be pressed while the game has the screen, where a box would be intrusive. The message stays until another one replaces it, so it is phrased in the past tense and names its folder. It therefore remains true after the player moves on.

Tests should pin down four things. A drive whose remembered folder is deleted opens the parent, or the root if the parent is gone too. A drive whose root is missing leaves the lists and the status text untouched, even if the folder above its mount point exists. Opening a deleted sub-folder keeps the working folder, drops the entry and sets both texts. Finally, a hot key in a deleted working folder reports it while WorkingFolder() stays unchanged, and Explore in that state hands the opener the nearest remaining folder.

@@ -1,5 +1,6 @@
 #include "main_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "diagnostics.h"
@@ -8,6 +9,62 @@
 #include "key_state.h"
 
 namespace harrowgate::brisvane {
+
+namespace {
+
+// The folders above `folder`, the nearest first and the root last; none for a root or a
+// relative path.
+std::vector<std::string> FoldersAbove(const std::string& folder) {
+    const FolderSteps steps = SplitFolder(folder);
+    std::vector<std::string> above;
+    if (steps.root.empty()) return above;
+    std::string path = steps.root;
+    for (const std::string& name : steps.names) {
+        above.push_back(path);
+        // The root ends in a separator of its own.
+        if (path.size() > steps.root.size()) path += steps.separator;
+        path += name;
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// The folders that may be opened in place of `folder`, the nearest first: those above it on its
+// own drive. What lies above a drive's root (the place an unplugged volume was mounted in)
+// belongs to another drive and is no substitute.
+std::vector<std::string> StandInFolders(const DriveList& drives, const std::string& folder) {
+    const int drive = drives.IndexOf(folder);
+    std::vector<std::string> folders = FoldersAbove(folder);
+    const auto outside =
+        std::find_if(folders.begin(), folders.end(), [&](const std::string& above) {
+            return drives.IndexOf(above) != drive;
+        });
+    folders.erase(outside, folders.end());
+    return folders;
+}
+
+// Says in the status line, by its last name, that `folder` could not be opened.
+void ShowNotOpened(MainView& view, const std::string& folder, const std::string& toolTip) {
+    const FolderSteps steps = SplitFolder(folder);
+    const std::string& name = steps.names.empty() ? folder : steps.names.back();
+    view.SetStatus(name + " could not be opened");
+    view.SetStatusToolTip(toolTip);
+}
+
+// Opens `folder` with `open` or, failing that, the nearest stand-in that opens, which the status
+// line then tells. When none opens, nothing changes. `folder` is a copy because the caller's
+// string may belong to the tree that `open` replaces.
+template <typename Open>
+void OpenNearest(MainView& view, const DriveList& drives, std::string folder, Open open) {
+    if (open(folder)) return;
+    for (const std::string& standIn : StandInFolders(drives, folder)) {
+        if (!open(standIn)) continue;
+        ShowNotOpened(view, folder, folder + " could not be opened; showing " + standIn);
+        return;
+    }
+}
+
+}  // namespace
 
 MainForm::MainForm(MainView& view, Services services)
     : view_(view),
@@ -82,7 +139,10 @@
 void MainForm::Dir1_Open(int entry) {
     const auto& entries = tree_.entries();
     if (entry < 0 || entry >= static_cast<int>(entries.size())) return;
-    SetDirFolder(entries[static_cast<std::size_t>(entry)].path);
+    // For a sub-folder that is gone the nearest stand-in is the current folder, read again, so
+    // that the tree stops offering the missing one.
+    OpenNearest(view_, drives_, entries[static_cast<std::size_t>(entry)].path,
+                [this](const std::string& folder) { return SetDirFolder(folder); });
 }
 
 void MainForm::Dir1_Change() {
@@ -92,8 +152,10 @@
 }
 
 void MainForm::Drive1_Change() {
-    // A drive that is not ready changes nothing but the selector.
-    SetDirFolder(drives_.CurrentFolder(view_.DriveIndex()));
+    // The folder last open on the drive may be gone while the drive is still there. A drive that
+    // is not ready changes nothing but the selector.
+    OpenNearest(view_, drives_, drives_.CurrentFolder(view_.DriveIndex()),
+                [this](const std::string& folder) { return SetDirFolder(folder); });
 }
 
 void MainForm::ShowAction(const SaveActionResult& result) {
@@ -106,7 +168,12 @@
         view_.SetStatusToolTip("");
         services_.prompts.Beep();
     }
-    File1_.Refresh();
+    const FileResult listed = File1_.Refresh();
+    // A key pressed while the folder is gone is answered, but the lists stay where they are: if
+    // they moved by themselves, the next press would work on another folder's saves.
+    const bool nothingDone = !result.failed && result.number == 0;
+    if (!listed.ok && nothingDone && !WorkingFolder().empty())
+        ShowNotOpened(view_, WorkingFolder(), WorkingFolder() + ": " + listed.error);
 }
 
 void MainForm::Timer1_Timer() {
@@ -137,6 +204,12 @@
 }
 
 void MainForm::Command2_Click() {
+    // When the open folder is gone, the lists first move to the nearest one above it, so that the
+    // explorer and the window show the same folder.
+    if (!services_.files.FolderExists(WorkingFolder())) {
+        OpenNearest(view_, drives_, WorkingFolder(),
+                    [this](const std::string& folder) { return SetDirFolder(folder); });
+    }
     services_.opener.OpenFolder(WorkingFolder());
 }
 
